The search page benchmark can stop a keystroke's clock on the wrong frame. A frame that was already being rendered when the character was typed counts as its result, so the two figures can come out too low. The page's caption is also compared with the typed text only after the last word, so times taken for the first word are never confirmed to belong to the results page. Each keystroke time should end with a frame that started after the character was applied, once the page's caption quotes that text. The run should fail if that does not happen.

The clock for a keystroke starts just before `setText` and `changeSearchQuery`, and stops when `nextFrame` returns. `nextFrame` stores the current value of `frames` and waits until it grows, and `frames` grows on every `frameSwapped`. So the present code answers the question "has any frame reached the screen since the call", which is weaker than "has a frame with this character reached the screen".

The difference matters with Qt's threaded render loop, which this window probably uses. There, a frame copies the items' state during synchronisation, while the interface thread is blocked. The render thread then draws and swaps while the interface thread runs on. A keystroke can therefore be handled while an older frame is still being drawn, and the swap of that older frame satisfies `nextFrame`. Posters arriving for the previous character make such overlapping frames likely.

Suppose six frames have been swapped and the seventh has been synchronised but not yet swapped when a character is applied. Today `before` is 6, the seventh swap makes `frames` 7, and the wait ends on a picture that lacks the character. If I number frames at synchronisation instead, `before` is 7. The seventh swap then sets `drawn` to 7, which is not greater than 7, and only the eighth frame ends the wait.

That is why I count in two steps. `afterSynchronizing` raises `synced`, and `frameSwapped` copies `synced` into `drawn`. Counting begun frames on the interface thread with `afterAnimating` is tempting, but it would be wrong at swap time: the interface thread may already have announced the next frame while the render thread finishes the current one. Synchronisation and swap of one frame happen in order on the same thread, so the number copied at the swap belongs to the frame being swapped.

There is a second fault in the same lines. The present connection has no context object, so its lambda runs directly on the emitting thread, and a plain `int` is then written on the render thread and read on the interface thread. I make both counters atomic and state the direct connection explicitly. A queued connection would remove the race too, but it would deliver old swaps late and bring back the stale frame problem.

The caption check has a gap of its own. `shownCaption` is overwritten after every character, and the comparison after the loop uses `words.last()` only. If the first word's characters never brought up the results page, their times would still enter `firstFrame` and `slowestKey`. For a first word such as "Alpha1", a caption that stayed on another page's title passes today as long as the second word behaves. With the check made per character, the run keeps waiting at "A" until the caption ends with "A" in quotes, and otherwise fails.

I wait for the caption rather than failing after the first frame, because the documented figure is the first frame drawn with the results page. If the page needs more than one frame to appear, the time should include those frames. The loop needs its own limit, since a page with a running animation can produce frames forever. Past 5 seconds without the right caption, it fails with the message the final check already uses. If no new frame comes at all, the existing message about a missing frame applies.

Two details need care. A prefix can end in a blank, as "Film " would, and the shell may trim the query before it reaches the caption, which I have not confirmed. The per-character comparison therefore accepts the text with or without blanks at its ends, while the strict comparison after the loop stays as it is. Also, the caption is read after the frame is drawn. If a page finishes loading between synchronisation and that reading, it could be accepted one frame early. Since `changeSearchQuery` most likely updates the bindings before it returns, I accept that rather than walk the item tree inside every frame.

Clearing the search between words needs the same strictness. The comment on first characters says they bring the page in place of home, which only holds if the cleared state has been drawn before the next word starts. Today the result of that `nextFrame` is ignored, so I make a missing frame there a failure. The wait for the window's first picture now reads `drawn`, which asks for a frame whose synchronisation was also counted. The resize just before the connections should provide one.

This program is its own test, so what it should pin down is that each character has a new frame and a matching caption before its time is recorded. The names and units of the two figures do not change. Their values may rise on a threaded render loop, because stale frames no longer end a measurement, so older results are not strictly comparable with new ones.

@@ -4,6 +4,8 @@
 //                                  with the results page (the slower of two words)
 //   search_page_keystroke_wall     one more character to the results redrawn (the slowest of
 //                                  the other characters of the two words)
+// A time ends with a frame that took up the items' state after the character was applied, once
+// the page's caption quotes what was typed.
 // VORNI_BENCH_VERBOSE=1 prints each character's time to the shell's update and to the frame.
 // Every poster and logo address answers with the same 600x900 JPEG.
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 
@@ -46,6 +49,36 @@
     return nullptr;
 }
 
+// The caption of the page on view, or an empty text.
+QString pageCaption(QQuickWindow *window)
+{
+    QQuickItem *caption = visibleItem(window->contentItem(), QStringLiteral("pageCaption"));
+    return caption ? caption->property("text").toString() : QString();
+}
+
+// Whether the caption quotes what was typed; blanks at the ends of the text may be left out.
+bool quotesText(const QString &caption, const QString &text)
+{
+    const QString typed = text.toUpper();
+    return caption.endsWith(u'"' + typed + u'"') ||
+           caption.endsWith(u'"' + typed.trimmed() + u'"');
+}
+
+// The window's frames, numbered as they take up the items' state. The signals may come on the
+// render thread, which can still be drawing one frame while the next change is made.
+struct FrameCounter {
+    std::atomic<int> synced = 0; // the newest frame that has taken up the items' state
+    std::atomic<int> drawn = 0;  // the newest frame on the screen
+
+    void follow(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                         [this] { ++synced; }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                         [this] { drawn = synced.load(); }, Qt::DirectConnection);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,15 +105,16 @@
         return fail(QStringLiteral("no window"));
     auto *window = qobject_cast<QQuickWindow *>(application.engine().rootObjects().first());
     window->resize(1280, 800);
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    FrameCounter frames;
+    frames.follow(window);
+    // Waits for a frame that shows the items as they are now, not one already being drawn.
     auto nextFrame = [&](int timeoutMs = 5000) {
-        const int before = frames;
-        return waitUntil([&] { return frames > before; }, timeoutMs);
+        const int before = frames.synced;
+        return waitUntil([&] { return frames.drawn > before; }, timeoutMs);
     };
 
     // A saved list pointing at the loopback provider, loaded as a user's would be.
-    if (!waitUntil([&] { return frames > 0; }, 10000))
+    if (!waitUntil([&] { return frames.drawn > 0; }, 10000))
         return fail(QStringLiteral("the window draws nothing"));
     if (!bench::loadListThroughSettings(shell, baseUrl, &error))
         return fail(error);
@@ -102,9 +136,19 @@
             shell.searchController()->setText(text);
             shell.changeSearchQuery(text);
             const double updateSeconds = clock.nsecsElapsed() / 1e9;
-            if (!nextFrame())
-                return fail(QStringLiteral("no frame after a keystroke"));
-            const double seconds = clock.nsecsElapsed() / 1e9;
+            // Usually one frame; more when the page takes longer to follow the text.
+            double seconds = 0;
+            bool followed = false;
+            while (!followed) {
+                if (!nextFrame())
+                    return fail(QStringLiteral("no frame after a keystroke"));
+                seconds = clock.nsecsElapsed() / 1e9;
+                shownCaption = pageCaption(window);
+                followed = quotesText(shownCaption, text);
+                if (!followed && seconds > 5)
+                    return fail(QStringLiteral("the results page did not follow the typing: ") +
+                                shownCaption);
+            }
             if (qEnvironmentVariableIsSet("VORNI_BENCH_VERBOSE"))
                 std::fprintf(stderr, "key %s: update %.3f s, frame %.3f s\n", qPrintable(text),
                              updateSeconds, seconds);
@@ -113,12 +157,11 @@
                 firstFrame = qMax(firstFrame, seconds);
             else
                 slowestKey = qMax(slowestKey, seconds);
-            QQuickItem *caption = visibleItem(window->contentItem(), QStringLiteral("pageCaption"));
-            shownCaption = caption ? caption->property("text").toString() : QString();
         }
         shell.searchController()->setText(QString());
         shell.changeSearchQuery(QString());
-        nextFrame();
+        if (!nextFrame())
+            return fail(QStringLiteral("no frame after clearing the search"));
     }
     // The page that was measured is the results page, and it shows what was typed last.
     if (!shownCaption.endsWith(u'"' + words.last().toUpper() + u'"'))
